Moving a ledger out of a build folder goes wrong when it contains symbolic links. A linked folder with files in it inside DATA makes the move fail, and so does a link whose target is absent. A linked notepad file arrives as a separate copy. A dangling link in the chosen folder is treated as a free place.

Links should be moved as links. Those that point into the moved ledger should point to its new place, and others should keep their target. A dangling link should count as an existing entry on both sides. Otherwise such users cannot rescue their ledger before deleting the build.

The move has three steps that must agree about what an entry is: finding it, copying it and checking the copy. For plain files and folders they agree. For symbolic links each step has its own idea, and the failures come from that disagreement.

CopyTree decides by info.isDir(), and QFileInfo follows links for that question. A link to a folder is therefore copied as a real folder with the target's contents. A link to a file goes on to the QFile::copy step, which reads through the link and writes an independent file. A link whose target is absent also ends up there, and the copy fails because there is nothing to open.

Measure walks the tree with a QDirIterator that has Subdirectories but not FollowSymlinks. It skips a linked folder on the source side, but on the destination side that folder is now real and its files are counted. As soon as the linked folder holds a file, the counts differ and a correctly executed copy is judged broken.

Take a source of /b/ and a destination of /h/. DATA holds one file of 50 bytes and a link named old to /mnt/disk/2019, which holds two files of 50 bytes each. Today the source measures 1 file and 50 bytes, while the copy measures 3 files and 150 bytes. So ok becomes false, failed names /h/DATA, and the copy is taken back out. Trying again gives the same result.

One remedy is to add FollowSymlinks to the iterator so that both sides count the same files. That makes the check pass, but it pulls everything behind the link into the new folder and breaks the connection the user set up. It also leaves the recursion in CopyTree exposed to a link that points back to DATA. I prefer to recreate the link: the user placed it on purpose, and a move should not turn shared data into two copies that drift apart.

So CopyTree tests isSymLink() before isDir() and calls QFile::link. The order matters, because a link to a folder answers true to both questions. Since the function no longer descends through links, a link to its own parent folder is just one more entry and cannot cause repeated recursion. In the example, /h/DATA/old becomes a link to /mnt/disk/2019, and the files on that disk are not read at all.

Copying the target unchanged is not enough, though. If /b/DATA/latest points to /b/ARCHIVE/2020, the originals are deleted at the end and the new link would lead nowhere. MovedTarget therefore replaces the source folder with the destination when the target is one of the entries being moved or lies below one, which gives /h/ARCHIVE/2020. I compare against the entry name followed by a slash, so a neighbour such as /b/DATA2 is not mistaken for part of DATA.

The source folder can also be reached by two spellings, for instance when a parent of the build folder is itself a link. A plain text comparison would then miss a target that really is inside the ledger. I keep the canonical source path beside the given one and also compare the target with its parent folder resolved. Only the parent is resolved, so a link that points to another link in the ledger still names that link and not the file behind it.

A target outside the moved entries keeps its location. That includes a file elsewhere in the build folder: the move does not delete it, and guessing that it belongs to the ledger would go beyond the fixed entry list. symLinkTarget() returns an absolute path, so a link written with a relative target arrives with an absolute one. That is the safer form here, because a relative path to something outside the ledger would resolve differently from the new folder.

The check cannot simply go on summing sizes. QFileInfo::size() on a link reports the target's size, and a link from DATA into ARCHIVE is checked before ARCHIVE has been copied, so its target does not exist yet at the destination. A sum would see a size on one side and nothing on the other. SameTree instead walks both trees together: names must match in each folder, files must have equal sizes, and a link must have the target that MovedTarget gives. Whether that target exists yet plays no part.

This check is also a little stricter for ordinary files, because two size errors that cancel out no longer pass. A faithful copy satisfies it just as before. I ask for QDir::Name explicitly when listing, since the default order ignores case and could arrange a.txt and A.txt differently in the two folders. When the check fails, failed still names the destination entry, as it does now.

The existence tests need the same care. QFileInfo::exists returns false for a dangling link, so a source npad.txt of that kind is silently left behind. On the destination side it is worse: a dangling /h/DATA, perhaps to a drive that is not mounted, passes the collision test, mkpath then fails on it, and the cleanup of the failed entry probably removes the user's link. EntryExists counts the link itself. MoveLedger then stops before making anything, and LegacyFolder makes no offer when the chosen folder has such a DATA link.

The rest can stay. Original links should be deleted as links and not followed; the removal helper probably does this already, and it is worth confirming in a test that the target's files survive. The signatures that main.cpp and the tests rely on are unchanged, since the new parameter belongs to CopyTree, a file-local helper. Modification dates are still set on copied files, while a recreated link gets a fresh date of its own.

Tests should build a ledger with a linked outside folder containing files, a link from DATA into ARCHIVE, a dangling link and a linked npad.txt. After MoveLedger, each should be a link at the destination with the expected target, and the outside files should be untouched. A link to DATA inside DATA should move without recursion. A separate case should put a dangling DATA link in the chosen folder and check that LegacyFolder returns an empty string, that MoveLedger returns false, and that the link is still there.

@@ -4,16 +4,15 @@
  * a ProgramFolderInput. ChooseProgramFolder picks a folder from those facts alone, and
  * SettleProgramFolder ties the steps together at start-up: prepare the folder, look for a ledger
  * in a build folder with LegacyFolder, ask the user, then call MoveLedger. MoveLedger copies each
- * entry with CopyTree, checks the copy with Measure, and deletes originals with RemoveTree only
- * after every copy matches. Slashed gives all folder paths one form, so joins and comparisons line
- * up.
+ * entry with CopyTree, checks the copy with SameTree, and deletes originals with RemoveTree only
+ * after every copy matches. Symbolic links are moved as links, and MovedTarget says where each one
+ * leads afterwards. Slashed gives all folder paths one form, so joins and comparisons line up.
  */
 #include "data/ProgramFolder.h"
 
 #include "base/Prompter.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -31,22 +30,73 @@
     return p;
 }
 
-// Copies a file or a folder tree, keeping the files' modification dates.
-bool CopyTree(const QString& from, const QString& to, QString& failed) {
+// One move of a ledger: the folders it goes between and the entries that go.
+struct LedgerMove {
+    QString src;         // ends in "/"
+    QString realSrc;     // src with the links in its path resolved, ends in "/"
+    QString dst;         // ends in "/"
+    QStringList entries; // the ledger entries present in src
+};
+
+// QFileInfo::exists follows links, so on its own it misses a link whose target is absent.
+bool EntryExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The names in a folder, hidden and system ones and dangling links included. The order minds case,
+// so two folders with the same names always give the same list.
+QStringList NamesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// True for entry itself and for any path below it; "/b/DATA2" is not within "/b/DATA".
+bool IsWithin(const QString& path, const QString& entry) {
+    return path == entry || path.startsWith(entry + QLatin1Char('/'));
+}
+
+// Where a link must lead once the ledger has moved, as an absolute path. A target among the moved
+// entries is followed to its new place: with a move from "/b/" to "/h/", "/b/ARCHIVE/x" gives
+// "/h/ARCHIVE/x". Any other target stays as it is.
+QString MovedTarget(const QFileInfo& link, const LedgerMove& move) {
+    const QString target = QDir::cleanPath(link.symLinkTarget());
+    // The target may name the source folder by another route, so it is also compared with its
+    // parent folder resolved. The last part is kept, as it may be a link that moves too.
+    const QFileInfo info(target);
+    const QString parent = info.dir().canonicalPath();
+    const QString real =
+        parent.isEmpty() ? target : QDir::cleanPath(parent + QLatin1Char('/') + info.fileName());
+    for (const QString& e : move.entries) {
+        if (IsWithin(target, move.src + e))
+            return move.dst + target.mid(move.src.size());
+        if (IsWithin(real, move.realSrc + e))
+            return move.dst + real.mid(move.realSrc.size());
+    }
+    return target;
+}
+
+// Copies a file, a link or a folder tree, keeping the files' modification dates.
+bool CopyTree(const QString& from, const QString& to, const LedgerMove& move, QString& failed) {
     const QFileInfo info(from);
+    // Links come first, because isDir() follows them. A link is made anew and never entered, so
+    // one that leads back to its own parent folder does no harm.
+    if (info.isSymLink()) {
+        if (!QFile::link(MovedTarget(info, move), to)) {
+            failed = from;
+            return false;
+        }
+        return true;
+    }
     // Folders recurse into every entry, hidden and system ones included, and stop at the first
-    // failure. On failure, failed holds the folder that could not be made or the source file that
-    // could not be copied; a partial copy is left for the caller to remove.
+    // failure. On failure, failed holds the folder that could not be made or the source file or
+    // link that could not be copied; a partial copy is left for the caller to remove.
     if (info.isDir()) {
         if (!QDir().mkpath(to)) {
             failed = to;
             return false;
         }
-        const QDir dir(from);
-        const QFileInfoList entries =
-            dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo& e : entries)
-            if (!CopyTree(e.absoluteFilePath(), to + QLatin1Char('/') + e.fileName(), failed))
+        for (const QString& name : NamesIn(from))
+            if (!CopyTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, move, failed))
                 return false;
         return true;
     }
@@ -71,22 +121,24 @@
     return QFile::remove(path);
 }
 
-// Counts files and bytes below path, so a copy can be compared with its source.
-void Measure(const QString& path, qint64& files, qint64& bytes) {
-    const QFileInfo info(path);
-    if (!info.isDir()) {
-        ++files;
-        bytes += info.size();
-        return;
-    }
-    // Only files are counted, at any depth, so folders add nothing; a path that is not a folder
-    // counts as one file with its size.
-    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++files;
-        bytes += it.fileInfo().size();
-    }
+// True when the copy at to matches from: the same names in each folder, files of the same size,
+// and links that lead where MovedTarget says.
+bool SameTree(const QString& from, const QString& to, const LedgerMove& move) {
+    const QFileInfo source(from);
+    const QFileInfo copy(to);
+    // Only the target's path is compared: it may lie in an entry that has not been copied yet.
+    if (source.isSymLink() || copy.isSymLink())
+        return source.isSymLink() && copy.isSymLink() &&
+               QDir::cleanPath(copy.symLinkTarget()) == MovedTarget(source, move);
+    if (!source.isDir())
+        return copy.isFile() && copy.size() == source.size();
+    const QStringList names = NamesIn(from);
+    if (!copy.isDir() || NamesIn(to) != names)
+        return false;
+    for (const QString& name : names)
+        if (!SameTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, move))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -191,7 +243,8 @@
         return QString();
     if (!QFileInfo(Slashed(in.programDir) + QStringLiteral("DATA")).isDir())
         return QString();
-    if (QFileInfo::exists(choice.folder + QStringLiteral("DATA")))
+    // A link counts even when its target is absent, such as one to a drive that is not mounted.
+    if (EntryExists(choice.folder + QStringLiteral("DATA")))
         return QString();
     return Slashed(in.programDir);
 }
@@ -203,9 +256,9 @@
     // Every collision is found before anything is made, so a clash leaves both folders as they
     // were.
     for (const QString& e : LedgerEntries()) {
-        if (!QFileInfo::exists(src + e))
+        if (!EntryExists(src + e))
             continue;
-        if (QFileInfo::exists(dst + e)) {
+        if (EntryExists(dst + e)) {
             error = QStringLiteral("\"") + dst + e + QStringLiteral("\" exists already; nothing was moved.");
             return false;
         }
@@ -216,19 +269,16 @@
         return false;
     }
     // Copy everything first; the originals go only once every copy is whole.
+    const LedgerMove move{src, Slashed(QDir(src).canonicalPath()), dst, present};
     QStringList placed;
     for (const QString& e : present) {
         QString failed;
-        bool ok = CopyTree(src + e, dst + e, failed);
-        if (ok) {
-            qint64 f1 = 0, b1 = 0, f2 = 0, b2 = 0;
-            // The copy is checked by comparing file count and total bytes: 12 files of 4096 bytes
-            // in the source against 12 files of 4000 bytes in the copy fails.
-            Measure(src + e, f1, b1);
-            Measure(dst + e, f2, b2);
-            ok = f1 == f2 && b1 == b2;
-            if (!ok)
-                failed = dst + e;
+        bool ok = CopyTree(src + e, dst + e, move, failed);
+        // The copy is checked entry by entry: a file of 4096 bytes in the source against one of
+        // 4000 bytes in the copy fails, and so does a missing name or a link that leads elsewhere.
+        if (ok && !SameTree(src + e, dst + e, move)) {
+            failed = dst + e;
+            ok = false;
         }
         if (!ok) {
             // The failed entry and every entry placed before it are removed from the destination,
